When a merchant removes an option list from the grid, the lists to its right slide one place over but do not bring their column widths. A list next to a removed wide one becomes that wide itself, and a width the merchant set by hand ends up on a different list. Dragging a list already keeps the widths with their lists. Removal should do the same: when the grid comes back with fewer lists and the remaining ones are unchanged and in their old order, each should keep the width it had. In other cases the widths should behave as they do today.

showGrid rebuilds the table in place. It clears the cells, then calls setColumnCount and setRowCount, and fills in new items afterwards. QTableWidget drops surplus columns at the right end, whatever the application means by the smaller number. The header sections that survive therefore keep their widths by position, while the texts put into them belong to other lists as soon as the removed list was not the last one.

fitColumns cannot repair this. Its starting value for a column is header->sectionSize(c), and as its comment says, a column only grows from there unless it is already wider than the cap. That is sensible for a width the merchant has chosen, because a refresh does not throw it away. It also means that a width inherited from a removed neighbour is treated as if it were the list's own.

Take three lists Size, Colour and Fabric with widths 300, 120 and 100, in a view wide enough for all of these and with texts that fit. The merchant removes Size. Under the present lines the two remaining sections are 300 and 120 wide, so Colour jumps from 120 to 300 and Fabric from 100 to 120. With the new lines the widths become 120 and 100, which is what each list had before.

The drag path shows that widths are meant to belong to lists. sectionDragged reads the widths in the dragged order and writes them back with resizeSection before it emits listMoved, so the reordered lists find their own widths waiting. Removal has no such preparation, because the view is not told about it: it only receives a new OptionGrid. The optional currentColumn argument says where the current cell goes, not which list has left.

The view therefore has to work out the removal by itself, and it has what it needs. Until clearContents runs, the items still hold the old texts and the sections still have the old widths. A new helper, widthsAfterRemoval, is called just before that point. It goes through the new grid's columns and looks for each one among the shown columns, always continuing to the right of the last match. If every new column is found, the new lists are the old ones with some left out, and the helper returns the matching widths. This also covers several lists leaving in one rebuild.

Another way would be to let showGrid take the removed column as a parameter, or to add a removal method to the view. Both change the class declaration and need every receiver to cooperate, although the information is already in the table. Making fitColumns shrink columns to their texts would hide the symptom in the example, but it would also discard the widths the merchant sets by hand, so I leave its rule alone and only add to its comment why the widths must be in place first.

The comparison needs care with the rows. All columns of the grid have the same number of rows, so the longest list probably decides that number. If Size has six items and the others have three, removing Size may well make the table shorter, and Colour would then have fewer empty cells at its end than before. I compare the texts only down to the last filled cell, so those empty cells do not matter. Both sides go through toQt, since the shown items are built from the same cell texts, and equal cells therefore give equal strings.

When the new lists are not a subset of the old ones in order, the helper returns an empty vector and nothing is resized. Suppose the table shows Size, Colour and Fabric and the grid now holds two quite different lists, as it might when another product is loaded. The first new column matches nothing, the search reaches the end, and the two sections stay at 300 and 120 before fitting, exactly as under the present lines. The same happens if a text changes in the same rebuild that drops a list. I prefer that to guessing which list is which.

A grid with as many columns as before, or more, returns early. This matters for dragging: at the moment listMoved is emitted, the widths are already in the new order while the items are still in the old one, so matching texts to widths would give wrong answers there. A move does not change the number of lists, so the early return leaves that path alone. The first showGrid on a table without columns also takes this exit.

One ambiguity remains, for two lists with identical texts. If the two stand side by side and the first of them is removed, the search takes the first match, so the surviving list gets the width of its removed twin. The present lines give it that same width by position, so nothing gets worse, and the two columns look the same apart from their widths. The cost is small as well: each shown column is read at most once, and only when the number of lists has gone down.

The resizing itself happens after setColumnCount, when the surplus sections are gone, and before fitColumns, so the growing and the cap apply to the list's own width. Since sectionDragged already has the same loop over a vector of widths, I put that loop into a small function, setColumnWidths, and use it in both places. An empty vector makes it do nothing, which is the fallback described above. The table's signals stay blocked during this, but the header's do not, so the table still lays itself out after each resize.

A test should show three lists in a view of generous width, set distinct widths larger than the texts need, then show the grid without its first list and expect the second and third widths. Removing the middle list, removing two lists together and removing the longest list, so that the row count may fall, are worth a case each. Two further checks should pin down what stays: a smaller grid of unrelated lists leaves the widths by position, and a drag still carries each width to the list's new place.

@@ -1,7 +1,8 @@
 /*
  * Shows option lists in a table with one column per list and an optional title row, and hands
  * editing to its receiver through signals. showGrid rebuilds every cell from an OptionGrid, fits
- * the column widths and puts the current cell back, with the table's signals blocked meanwhile. A
+ * the column widths and puts the current cell back, with the table's signals blocked meanwhile.
+ * When lists have been removed and the others are unchanged, each of those keeps its width. A
  * double-click, Enter, Return or F2 emits editRequested. When the merchant drags a column header,
  * sectionDragged undoes the drag in the header. It also sets the widths so each list keeps its
  * width once the receiver reorders the lists. Then it emits listMoved and moves the current cell
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vendaxo {
@@ -42,6 +44,57 @@
     }
 };
 
+// Drops the empty cells below a list's last text. All columns share one row count, so these cells
+// can come and go with the other lists.
+std::vector<QString> withoutTrailingEmpty(std::vector<QString> texts) {
+    while (!texts.empty() && texts.back().isEmpty())
+        texts.pop_back();
+    return texts;
+}
+
+std::vector<QString> shownTexts(const QTableWidget& table, int column) {
+    std::vector<QString> texts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* cell = table.item(r, column);
+        texts.push_back(cell ? cell->text() : QString());
+    }
+    return withoutTrailingEmpty(std::move(texts));
+}
+
+std::vector<QString> gridTexts(const OptionGrid& grid, std::size_t column) {
+    std::vector<QString> texts;
+    for (std::size_t r = 0; r < grid.rowCount(); ++r)
+        texts.push_back(toQt(grid.cell(column, r)));
+    return withoutTrailingEmpty(std::move(texts));
+}
+
+// The widths for the grid's columns when its lists are the shown ones with some left out: each
+// list brings the width it has in the table. Empty when the grid has no fewer columns than the
+// table, or holds a list that is not found there in the same order.
+std::vector<int> widthsAfterRemoval(const QTableWidget& table, const OptionGrid& grid) {
+    const int shown = table.columnCount();
+    if (static_cast<int>(grid.columnCount()) >= shown)
+        return {};
+    std::vector<int> widths;
+    int candidate = 0;
+    for (std::size_t c = 0; c < grid.columnCount(); ++c) {
+        const std::vector<QString> texts = gridTexts(grid, c);
+        while (candidate < shown && shownTexts(table, candidate) != texts)
+            ++candidate;
+        if (candidate == shown)
+            return {};
+        widths.push_back(table.columnWidth(candidate));
+        ++candidate;
+    }
+    return widths;
+}
+
+// Sets the first columns to the given widths; without any, all columns stay as they are.
+void setColumnWidths(QHeaderView& header, const std::vector<int>& widths) {
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+        header.resizeSection(c, widths[static_cast<std::size_t>(c)]);
+}
+
 } // namespace
 
 OptionGridView::OptionGridView(QWidget* parent) : QTableWidget(parent) {
@@ -62,9 +115,14 @@
     const QSignalBlocker blocker(this);
     const int columns = static_cast<int>(grid.columnCount());
     const int rows = static_cast<int>(grid.rowCount());
+    // Read while the table still holds the old texts and widths.
+    const std::vector<int> keptWidths = widthsAfterRemoval(*this, grid);
     clearContents();
+    // Surplus columns go at the right end, whichever list was removed, so the widths that remain
+    // may belong to other lists until they are set anew.
     setColumnCount(columns);
     setRowCount(rows);
+    setColumnWidths(*horizontalHeader(), keptWidths);
     const int firstItemRow = grid.hasTitleRow() ? 1 : 0;
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
@@ -95,7 +153,8 @@
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
     for (int c = 0; c < columnCount(); ++c) {
         // Starting from the present width means a column only grows here, unless it is already
-        // wider than the cap.
+        // wider than the cap. A width taken over from another list would therefore stay, which is
+        // why showGrid hands the lists their own widths first after a removal.
         int wanted = header->sectionSize(c);
         for (int r = 0; r < rowCount(); ++r) {
             if (const QTableWidgetItem* cell = item(r, c))
@@ -139,8 +198,7 @@
         // call this method again.
         header->moveSection(to, from);
     }
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-        header->resizeSection(c, widths[static_cast<std::size_t>(c)]);
+    setColumnWidths(*header, widths);
     emit listMoved(from, to);
     // Runs after listMoved, whose receiver shows the reordered lists, so the current cell follows
     // the dragged list.
